Check compares entries wrongly when the table it checks against holds a name more than once. Each entry here is measured against only the first entry of that name there, ignoring case. Comparing such a table with itself can therefore report placeholder mismatches, and copied texts go unnoticed. Repeated names should be compared with their real counterparts: the same spelling first, then the same name in another case, each in table order. An entry here that has no counterpart left should still be compared with the first of that name. Names that occur once in both tables must give the findings they give today.

The weakness sits in how Check finds the other table's entry. ByName builds a hash from case-folded name to entry, and its `contains` test means that a later entry with the same folded name is dropped. The loop in Check then calls `others.value(name)` for each entry, so every entry of one folded name receives the same pointer, namely the first one in the other table. For unique names that is exactly right. For repeated names it compares unrelated texts.

Repeated names are not a theoretical case here. Check looks for them itself, because the `names` set exists to detect a name that comes again. CsfCompare.h says that entries belong together by name and, where a name comes again, by how often it has come. The comparison with `Against` ignores that second half, so a table with duplicates produces noise next to the duplicate report.

A table compared with itself shows it most clearly. Take two entries named "a", with the values "Hello %s" and "Level %d". Under the present lines both are compared with "Hello %s". The first is reported as Untranslated, which is correct. The second gets a Placeholders finding with Here "%d" and There "%s", although the identical text stands in the other table, and its being untranslated is not reported. With proper pairing the second entry meets "Level %d", the Placeholders finding disappears, and Untranslated is reported for both.

Counting occurrences of the folded name alone would fix that example, but not names that differ only in case. Suppose this table holds "foo" with "Hallo %s" and then "FOO" with "Stufe %d", while the other holds "FOO" with "Level %d" and then "foo" with "Hello %s". Today both are compared with "Level %d", so "foo" gets a false Placeholders finding. Pure counting would make it worse, since "foo" would meet "FOO" and the other way round, giving two false findings. Preferring the identical spelling pairs both correctly and yields no placeholder finding.

So I want two passes over the table. The first pairs entries whose names are spelled identically, in table order. The second takes the entries that are still without a counterpart and pairs them without regard to case, again in order. The exact pass has to finish for the whole table before the second begins. Otherwise an early "Foo" could take the "FOO" that a later "FOO" here needs.

Each entry of the other table should be handed out once while there are enough of them, which a set of taken entries guarantees across both passes. When this table has more entries of a name than the other, the surplus has no partner left. Reporting it as Extra would be wrong, because CsfFinding describes Extra as a name that only this table has. I therefore fall back to the first entry of that folded name, which is what every entry is compared with today. A null counterpart then keeps its present meaning in CheckAgainst: no entry of that name exists there at all.

The opposite imbalance changes one result that a caller can notice. If this table has only "FOO" and the other has "foo" followed by "FOO", the present code compares with "foo" because it comes first. The new pairing compares with "FOO". That follows from preferring the spelling, and it is the better answer, since the identically named entry is the likelier source of the text. If neither spelling matches, the first one in order is still used.

Cost needs some care. CsfTable allows up to 32767 strings, and nothing stops all of them from carrying one name. The fuzz target also checks a table against itself, so it can reach such tables. Searching a list from its beginning for a free entry would then be quadratic. I give each name's list a position that only moves forward, so that every entry of a list is looked at no more than once per pass while counterparts are being taken. The fallback reads the front of the list and does not search.

For the structure, ByName stays as the place where a table is indexed, but it now keeps a queue of entries per key instead of a single pointer. A small enum chooses between the exact name and the folded one, and one helper derives the key for both the index and the lookup, so the two can't drift apart. Counterparts runs the two passes and returns one pointer per entry, in the order of the table's strings. I prefer computing this up front to resolving partners inside the loop of Check, because the exact pass must see the whole table first.

Check then needs the position of each entry as well as the entry itself, so its range-based loop becomes an indexed one. Without an `Against` table the vector is empty, and since the call to CheckAgainst stays behind the `checks.Against != nullptr` test, it is never indexed. The folded `name` in the loop is still needed for the duplicate detection, so it stays.

CheckAgainst needs no new logic, because it already takes one entry and one pointer. Only the comment above it speaks of "the other table's of that name" as if there were a single one, and that would become misleading. I reword it to say that it receives the counterpart, null where the other table has no entry of that name. The pointers refer into the other table's own vector, which is const and outlives the call, so storing them is as safe as it is in the present hash.

For names that occur once in each table, nothing changes. If the spelling is identical, the first pass finds the entry, and if only the case differs, the second pass finds the same entry that the folded hash returns today. A name that the other table lacks is found in neither pass and keeps its null pointer, so it is still treated as Extra. I also don't widen the report to say that the other table has more entries of a shared name, because that is a separate question from comparing the right texts.

Tests should pin down a table with repeated names checked against itself, expecting duplicates and untranslated texts but no Placeholders finding. A second case should hold "foo" and "FOO" in opposite orders in the two tables and expect no placeholder mismatch. A third should have three entries of one name here and two there, so that the last one is compared with the first entry there and is not called Extra. A single "FOO" against "foo" and "FOO" would fix the preference for the spelling.

@@ -9,20 +9,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Maps case-folded names to entries, so "Foo" and "FOO" find the same entry; where a name comes
-// again, the first entry keeps it.
-QHash<QString, const CsfString*> ByName(const CsfTable& table) {
-    QHash<QString, const CsfString*> entries;
-    for (const CsfString& entry : table.Strings) {
-        if (const QString name = entry.Name.toCaseFolded(); !entries.contains(name))
-            entries.insert(name, &entry);
+enum class Spelling { Exact, AnyCase };
+
+/// The entries of one name in their table's order, and the first of them that was not looked at yet.
+struct NameQueue {
+    std::vector<const CsfString*> Entries;
+    std::size_t Next = 0;
+};
+
+/// What a name is looked up by: with AnyCase, "Foo" and "FOO" are the same.
+QString KeyOf(const QString& name, Spelling spelling) {
+    return spelling == Spelling::Exact ? name : name.toCaseFolded();
+}
+
+QHash<QString, NameQueue> ByName(const CsfTable& table, Spelling spelling) {
+    QHash<QString, NameQueue> queues;
+    for (const CsfString& entry : table.Strings)
+        queues[KeyOf(entry.Name, spelling)].Entries.push_back(&entry);
+    return queues;
+}
+
+/// The next entry of the queue that is not taken, which it is from then on; null where none is left.
+const CsfString* TakeNext(NameQueue& queue, QSet<const CsfString*>& taken) {
+    // Next only moves forward, so a name that comes thousands of times is not searched anew for
+    // each of its entries.
+    while (queue.Next < queue.Entries.size()) {
+        const CsfString* entry = queue.Entries[queue.Next++];
+        if (!taken.contains(entry)) {
+            taken.insert(entry);
+            return entry;
+        }
     }
-    return entries;
+    return nullptr;
 }
 
 /// Placeholders that all have numbers may stand in any order.
@@ -43,8 +68,8 @@
     return std::ranges::all_of(text, [](QChar letter) { return letter.unicode() <= highest; });
 }
 
-/// What is between an entry and the other table's of that name, null where that has none. A text without letters needs
-/// no translation.
+/// What is between an entry and its counterpart in the other table, null where that has no entry of that name. A text
+/// without letters needs no translation.
 void CheckAgainst(const CsfString& entry, const CsfString* other, std::vector<CsfFinding>& findings) {
     using Kind = CsfFinding::Kind;
     // Without an entry of that name in the other table, only Extra is reported and the other
@@ -59,6 +84,29 @@
     // unchanged is not reported.
     if (entry.Value == other->Value && std::ranges::any_of(entry.Value, [](QChar letter) { return letter.isLetter(); }))
         findings.push_back({Kind::Untranslated, entry.Name, {}, {}});
+}
+
+/// For each entry of `table` the one of `against` that it is compared with, null where that has none of its name.
+std::vector<const CsfString*> Counterparts(const CsfTable& table, const CsfTable& against) {
+    std::vector<const CsfString*> counterparts(table.Strings.size());
+    QSet<const CsfString*> taken;
+    // Names of the same spelling find each other first, in the whole table; what is left over then
+    // goes by the name in any case.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        QHash<QString, NameQueue> queues = ByName(against, spelling);
+        for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+            if (counterparts[i] != nullptr)
+                continue;
+            const auto queue = queues.find(KeyOf(table.Strings[i].Name, spelling));
+            if (queue == queues.end())
+                continue;
+            counterparts[i] = TakeNext(*queue, taken);
+            // Where this table has more entries of a name, the rest are compared with the first.
+            if (counterparts[i] == nullptr && spelling == Spelling::AnyCase)
+                counterparts[i] = queue->Entries.front();
+        }
+    }
+    return counterparts;
 }
 
 } // namespace
@@ -87,11 +135,13 @@
 
 std::vector<CsfFinding> Check(const CsfTable& table, const Checks& checks) {
     using Kind = CsfFinding::Kind;
-    // With nothing to compare against, the map stays empty and is never asked.
-    const auto others = checks.Against == nullptr ? QHash<QString, const CsfString*>() : ByName(*checks.Against);
+    // With nothing to compare against, the counterparts stay empty and are never asked for.
+    const auto counterparts =
+        checks.Against == nullptr ? std::vector<const CsfString*>() : Counterparts(table, *checks.Against);
     QSet<QString> names;
     std::vector<CsfFinding> findings;
-    for (const CsfString& entry : table.Strings) {
+    for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+        const CsfString& entry = table.Strings[i];
         const QString name = entry.Name.toCaseFolded();
         // Names are compared case-folded, and each entry after the first of a name is reported.
         if (names.contains(name))
@@ -100,7 +150,7 @@
         if (entry.Value.isEmpty())
             findings.push_back({Kind::Empty, entry.Name, {}, {}});
         if (checks.Against != nullptr)
-            CheckAgainst(entry, others.value(name), findings);
+            CheckAgainst(entry, counterparts[i], findings);
         // A Maximum of 0 turns the length check off; the finding carries the length in Here.
         if (checks.Maximum > 0 && entry.Value.size() > checks.Maximum)
             findings.push_back({Kind::Long, entry.Name, QString::number(entry.Value.size()), {}});
